The generated locale data stores more text than it needs. Each distinct text gets its own bytes in the shared character block, even when the same bytes already stand inside another text: an abbreviation that begins its month's full name is stored twice, and so is a language code that begins a locale name. Texts that stand inside other texts should take no extra room, and neighbouring texts should share bytes where one ends as the next begins. The tables must still name exactly the same texts in the same order, and repeated runs on the same Qt must give identical output.

TextBlock is where the waste arises. Its place() does a try_emplace on offsets_ with the current block_.size() as the offset, and when the text is new it appends the whole text to block_. The only sharing is therefore between texts that are equal from first to last byte. A text that already stands in the block as part of a longer one is still a new key, so it is appended again.

The locale tables are full of such pairs. Month abbreviations are often the opening letters of the month names, short separators occur inside date and time patterns, and language, script and territory codes occur inside locale names. All of these go through the same TextBlock, so one better packing serves every table at once, and nothing about the table entries has to change: they remain an offset and a length.

Take an empty block and the texts "January" and "Jan", placed in that order. At present place("January") returns "{0, 7}" and place("Jan") returns "{7, 3}", so the block is "JanuaryJan", ten bytes. With packing, only "January" goes into the block, "Jan" is found at offset 0, and the results are "{0, 7}" and "{0, 3}" over a block of seven bytes. Both entries still read as the same texts.

The smallest fix would be to call block_.find(text) inside place() before appending. I reject it because the result would depend on the order in which the tables are written: a short text that arrives before the longer one containing it has already been given its own bytes. The block can only be packed well when the whole set of texts is known, and that means before the first table is written.

So I give TextBlock a constructor that takes all the texts and does the packing, and place() becomes a const look-up. The writers can then take a const TextBlock&, which states plainly that writing a table no longer alters the block. It also removes the old dependency between the order of the write calls and the offsets they produce.

The texts have to be gathered first, and a function textsOf does that from the same Locales and Codes that the writers read: the number formats, the date formats, the two names of each entry, and the three code maps. An alternative is to run the writers twice, with a first pass that only records texts, but they print as they go, so that pass would need its output suppressed. Gathering from the data is shorter and easier to follow.

The price is that textsOf and the writers must agree. If somebody later adds a text column to a table and forgets to gather it, place() must not invent an offset. I make it print the text to stderr and exit with status 1, so the run ends as a failure instead of silently writing a wrong table entry.

The packing itself has two steps. First, outermostOf keeps the texts that stand inside no other. It goes through them from longest to shortest, so any text that could contain the current one has already been considered. The texts kept so far are joined with a zero byte after each, because otherwise a short text could appear to be found across the seam of two texts that do not end up next to each other in the block.

Second, the remaining texts are chained. After each one, continuationOf looks for a text that begins with the longest possible ending of the last one. Because the candidates sit in a std::set, lower_bound on that ending gives the first text not less than it, and if any text starts with the ending, this one does. That is a few ordered look-ups per text instead of a comparison with all the others. When nothing overlaps, the chain goes on with the first text left.

For "mars" and "septembre", the present block is "marsseptembre", thirteen bytes, with places "{0, 4}" and "{4, 9}". Under the new packing neither contains the other, the chain starts with "mars" because it sorts first, and the ending "s" leads to "septembre". The block becomes "marseptembre", twelve bytes, with places "{0, 4}" and "{3, 9}". This greedy chain does not promise the shortest possible block, which is a much harder problem and not worth solving here.

The empty text needs a check, since a separator or a day period may be empty. std::string::find returns 0 for an empty needle, so outermostOf leaves it out, and the later search in the finished block gives it offset 0 with length 0. That is a valid empty range. UTF-8 causes no trouble either: a complete text starts on a lead byte, so a match or an overlap can never begin in the middle of another character.

The output has to be repeatable. The texts come from a std::set, the outermost ones go into another, and each choice in the chain is the first match in that order, so the same texts give the same block. Sorting by length with std::sort leaves ties in no fixed order, but two different texts of equal length cannot contain one another, so ties cannot affect which texts are kept.

The visible effect is confined to the offsets and the character array in the generated source. Lengths, table rows and their order stay as they are, because the writers still ask for the same texts in the same sequence. Code that reads an entry as a text gets the same characters. Only something that relied on two different texts occupying separate bytes would notice, which is unlikely but worth a quick check in the services. The searches are linear in the block, which should be acceptable in a tool that runs at build time.

A test should pin down that each text, read back from its offset and length, equals the text asked for, with the empty one included. The two examples above make good fixed cases, one for containment and one for overlap. Beyond that, comparing the freedesktop locale data with desktopLocaleConventions() over all locales covers the whole path, and the comment in desktop_locale.h says that the services' tests already compare with that function.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,15 +43,33 @@
     return out + "\"";
 }
 
-// Every text of the tables, kept once in one block: a table names a text by its place there.
+// Every text of the tables, packed into one block: a table names a text by its place there. A text
+// that stands inside another takes no room of its own, and a text that begins as the one before it
+// ends shares those bytes.
 class TextBlock {
 public:
-    // "{offset, length}" of the text, added to the block when it is new.
-    std::string place(const std::string& text)
-    {
-        const auto [entry, added] = offsets_.try_emplace(text, block_.size());
-        if (added) block_ += text;
-        return "{" + std::to_string(entry->second) + ", " + std::to_string(text.size()) + "}";
+    explicit TextBlock(const std::set<std::string>& texts)
+    {
+        std::set<std::string> left = outermostOf(texts);
+        std::string last;
+        while (!left.empty()) {
+            const auto [next, shared] = continuationOf(last, left);
+            block_ += next->substr(shared);
+            last = *next;
+            left.erase(next);
+        }
+        for (const std::string& text : texts) offsets_.emplace(text, block_.find(text));
+    }
+
+    // "{offset, length}" of one of the block's texts.
+    std::string place(const std::string& text) const
+    {
+        const auto found = offsets_.find(text);
+        if (found == offsets_.end()) {
+            std::fprintf(stderr, "\"%s\" is no text of the block\n", text.c_str());
+            std::exit(1);
+        }
+        return "{" + std::to_string(found->second) + ", " + std::to_string(text.size()) + "}";
     }
 
     // The block as a character array, written as string literals of a few dozen bytes each.
@@ -64,6 +83,38 @@
     }
 
 private:
+    // The texts that stand inside no other one; the empty text stands inside any.
+    static std::set<std::string> outermostOf(const std::set<std::string>& texts)
+    {
+        // Longest first: a text comes after all those it can stand inside.
+        std::vector<std::string> longestFirst(texts.begin(), texts.end());
+        std::sort(longestFirst.begin(), longestFirst.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        std::set<std::string> outermost;
+        std::string joined; // the outermost texts, a zero byte after each: no text is found across two
+        for (const std::string& text : longestFirst) {
+            if (joined.find(text) != std::string::npos) continue;
+            joined += text;
+            joined += '\0';
+            outermost.insert(text);
+        }
+        return outermost;
+    }
+
+    // The text that begins with the longest end of the last one, and how many bytes they share;
+    // the first text and 0 when none does.
+    static std::pair<std::set<std::string>::const_iterator, std::size_t> continuationOf(const std::string& last,
+                                                                                        const std::set<std::string>& texts)
+    {
+        for (std::size_t shared = last.size(); shared > 0; --shared) {
+            const std::string end = last.substr(last.size() - shared);
+            // Texts that begin with the end sort directly from it on.
+            const auto next = texts.lower_bound(end);
+            if (next != texts.end() && next->starts_with(end)) return {next, shared};
+        }
+        return {texts.begin(), 0};
+    }
+
     std::string block_;
     std::map<std::string, std::size_t> offsets_;
 };
@@ -198,14 +249,32 @@
     return choices;
 }
 
-void writeCodes(const char* name, const std::map<std::string, int>& codes, TextBlock& texts)
+// Every text that writeLocales() and writeCodes() place: the block is packed before they write.
+std::set<std::string> textsOf(const Locales& locales, const Codes& codes)
+{
+    std::set<std::string> texts;
+    for (const auto& [thousands, decimal] : locales.numberFormats.values()) {
+        texts.insert(thousands);
+        texts.insert(decimal);
+    }
+    for (const DateFormat& date : locales.dateFormats.values()) texts.insert(date.begin(), date.end());
+    for (const Locales::Entry& entry : locales.entries) {
+        texts.insert(entry.name);
+        texts.insert(entry.minimalName);
+    }
+    for (const auto* table : {&codes.languages, &codes.scripts, &codes.territories})
+        for (const auto& [code, id] : *table) texts.insert(code);
+    return texts;
+}
+
+void writeCodes(const char* name, const std::map<std::string, int>& codes, const TextBlock& texts)
 {
     std::printf("constexpr Code %sData[] = {\n", name);
     for (const auto& [code, id] : codes) std::printf("    {%s, %d},\n", texts.place(code).c_str(), id);
     std::printf("};\n");
 }
 
-void writeLocales(const Locales& locales, TextBlock& texts)
+void writeLocales(const Locales& locales, const TextBlock& texts)
 {
     std::printf("constexpr NumberFormat numberFormatData[] = {\n");
     for (const auto& [thousands, decimal] : locales.numberFormats.values())
@@ -256,7 +325,7 @@
     }
     std::printf("// Written by src/generators/locale_table_generator.cpp from the locales of Qt %s: do not edit.\n\n", qVersion());
     std::printf("#include \"quenarch/freedesktop/locale_data.h\"\n\nnamespace quenarch::freedesktop::localeData {\nnamespace {\n\n");
-    TextBlock texts;
+    const TextBlock texts(textsOf(locales, codes));
     writeLocales(locales, texts);
     writeCodes("languageCode", codes.languages, texts);
     writeCodes("scriptCode", codes.scripts, texts);
